When a write makes a save file shorter, as restoring a shorter backup does, and a step fails once the file has been cut, the bytes past the new end can be lost. If the stretch that was cut off begins at or after the new length, the file gets its old length back but holds zeros there. The user is told that the save is as it was, and the rollback record is cleared, so the next load cannot repair it. A failed shortening write should give the cut-off bytes back as well, so that the message is true.

The failure handling in Commit decides what to put back from a single count. The variable written counts the stretches that file.Write completed, and the catch block derives changed from it, adding one when the stretch that was being written turns out to differ from the old bytes. PutBack then restores the first changed stretches and, when resized is set, the old length.

That count misses one way in which a write changes bytes. When length is smaller than oldLength, the loop stops at the first stretch whose Begin is at or past the new end, and its comment says that the cut below takes it. The cut does take it: file.Resize(length) removes those bytes from the file. But the stretch was never passed to file.Write, so written does not include it, and the catch block excludes it explicitly through the condition stretches[written].Begin < length.

Take a save of 26840 bytes that is to become 26829 bytes long, where the first 26829 bytes already match and the last 11 are not zero. The only stretch is then {26829, 26840}. The loop breaks at once with written at 0, resized becomes true, and the file is cut. Suppose file.Flush() now throws. Under the present lines changed stays 0, and wrote is true only because of resized. PutBack grows the file to 26840, its loop runs zero times, the flush succeeds, and it returns true.

The outcome is worse than an ordinary failed restoration. BinaryFile::Resize grows a file with zeros, so the last 11 bytes are now zeros instead of the user's data. Because restored is true, record.Clear() runs and throws away the one record that still holds those 11 old bytes, and the message uses WriteFailure::PutBack, which tells the user that the file is as it was. The same happens when file.Resize(length) itself throws after the system has shortened the file, since resized is set before the call.

With the new lines, the same input sets progress.Cut before the resize. ChangedCount sees Cut and returns stretches.size(), which is 1. PutBack grows the file to 26840 and then handles the stretch with end equal to 26840, so it writes the 11 old bytes from before at offset 26829. Only after that do the flush, the clearing of the record and the PutBack message follow, and all three are now justified.

Restoring all the stretches is correct once a cut has been attempted, because the cut comes after the loop. By then, every stretch that begins before the new length has been written whole, and every later one lies in the part being removed. Bytes of the tail that belong to no stretch are probably zero already, because the image to come is padded with zeros past its end and a stretch covers the places where the two images differ. Growing the file therefore gives those bytes back without a write.

A stretch that straddles the new end already works, and it has to keep working. With {26820, 26840} and the same two lengths, the loop writes the 9 bytes up to 26829 and counts the stretch. Under both the present and the new lines, PutBack receives a count of 1 and writes all 20 old bytes back. So the fault shows only when a stretch lies wholly past the new end, for example when the shorter content is exactly the beginning of the longer file. That is plausible for a backup taken before something was appended to the save.

I considered counting the skipped stretches inside the loop instead of breaking there. That would make written mean something other than its comment says, and it would claim that bytes had changed before the cut was even attempted. I also considered leaving the record in place after every failed cut, so that the next load does the repair. That would leave a damaged file on the disk and report a doubtful state, although the old bytes are in memory and can be written back at once.

What the catch block needs is to know which length change was attempted, and the single flag resized cannot tell growing from cutting. I therefore keep the count and two flags together in a small struct, WriteProgress, whose Resized() gives PutBack the same value as before. The rule for the count moves into ChangedCount, and the read that checks a failed stretch moves into MayHaveChanged. The catch block would otherwise gain a third branch around an already nested try, and this rule is easier to check when it stands alone.

The other paths keep their behaviour. When the file grows or keeps its length, Cut is false, and ChangedCount applies the present rule: the written stretches, plus the next one if it begins before length and its bytes differ or cannot be read. For a file growing from 26829 to 26840 bytes, PutBack still sets the length to 26829, and it still skips a stretch that begins at 26829, because s.Begin < end is false. The condition on Begin stays in ChangedCount, so the count passed to file.Read is never negative there.

If growing the file back or writing the tail fails, PutBack returns false as it does today, the record stays, and the message is MaybeChanged. A full disk could cause that, since the cut may have released space. It is now also the honest answer for the tail, because the attempt to write it is part of what PutBack reports on. PutBack needs no new parameter, only comments saying that the stretches past a cut are among those it restores. The comment above Commit should state the same rule for a failure in step 2 or 3.

A test should use a file with a nonzero tail and a new length at which the remaining bytes are identical, and make the flush after the cut fail once, so that the flush in PutBack succeeds. It should expect the whole file to equal the old bytes, not just the old length, and the message to carry the words for an untouched file. A second case should make the resize itself fail, and a third should use a stretch that straddles the new end. The project has a way to inject file faults, which can probably drive all three, though I still have to check that it can fail a single flush or resize.

@@ -88,12 +88,52 @@
     return images;
 }
 
-// Puts back what a failed write had changed: the first changed stretches,
-// and the old length. Whether it could.
+// How far a write into the save got: what a failure has to put back.
+struct WriteProgress {
+    std::size_t Written = 0; // stretches written whole, from the first on
+    bool Grown = false;      // a longer length was (or may have been) set
+    bool Cut = false;        // a shorter length was (or may have been) set
+
+    bool Resized() const { return Grown || Cut; }
+};
+
+// Whether the failed write of the stretch changed any of its bytes short of
+// length, the file's new length. One that cannot be read may have changed.
+bool MayHaveChanged(BinaryFile& file, const QByteArray& before, const ByteSpan& s, qint64 length) {
+    const qint64 count = std::min(s.End, length) - s.Begin;
+    try {
+        return file.Read(s.Begin, count) != BytesOf(before, s).left(count);
+    } catch (const SaveFileError&) {
+        return true;
+    }
+}
+
+// How many stretches, from the first on, a failed write changed: those
+// written whole, and the one whose write failed where it changed any of its
+// bytes. The cut comes after the last write and takes every stretch past the
+// new length with it: once it was tried, all of them count.
+std::size_t ChangedCount(BinaryFile& file, const QByteArray& before,
+                         const std::vector<ByteSpan>& stretches, const WriteProgress& progress,
+                         qint64 length) {
+    if (progress.Cut) {
+        return stretches.size();
+    }
+    const std::size_t written = progress.Written;
+    if (written < stretches.size() && stretches[written].Begin < length &&
+        MayHaveChanged(file, before, stretches[written], length)) {
+        return written + 1;
+    }
+    return written;
+}
+
+// Puts back what a failed write had changed: the old length, and the first
+// changed stretches (after a cut, those past the new length among them).
+// Whether it could.
 bool PutBack(BinaryFile& file, const QByteArray& before, const std::vector<ByteSpan>& stretches,
              std::size_t changed, qint64 oldLength, bool resized) {
     try {
         if (resized) {
+            // Zeros where the file was cut: the stretches below fill them.
             file.Resize(oldLength);
         }
         for (std::size_t r = 0; r < changed; ++r) {
@@ -136,6 +176,10 @@
 // Two flushes, 1 and 3, is the least that a write which can be undone
 // after a power cut needs.
 //
+// A failure in 2 or 3 puts the old bytes back at once: the stretches the
+// write changed and, where the file was (or may have been) cut, those past
+// its new end. Where that fails too, the record stays for the next load.
+//
 // Just before its first byte the write looks again whether the path still
 // names the file: false, with nothing written and the record cleared, where
 // it does not.
@@ -158,11 +202,10 @@
         return false;
     }
 
-    std::size_t written = 0; // stretches written whole
-    bool resized = false;    // the length was (or may have been) set
+    WriteProgress progress;
     try {
         if (length > oldLength) {
-            resized = true;
+            progress.Grown = true;
             file.Resize(length);
         }
         for (const ByteSpan& s : stretches) {
@@ -171,31 +214,19 @@
                 break; // past the new end: the cut below takes it
             }
             file.Write(s.Begin, images.After.constData() + s.Begin, end - s.Begin);
-            ++written;
+            ++progress.Written;
         }
         if (length < oldLength) {
-            resized = true;
+            progress.Cut = true;
             file.Resize(length);
         }
         file.Flush();
     } catch (const SaveFileError& error) {
-        // Only what was written goes back: the stretches written whole, and
-        // the one whose write failed where it changed any of its bytes.
-        std::size_t changed = written;
-        if (written < stretches.size() && stretches[written].Begin < length) {
-            const ByteSpan& s = stretches[written];
-            try {
-                changed += file.Read(s.Begin, std::min(s.End, length) - s.Begin) !=
-                                   BytesOf(images.Before, s).left(std::min(s.End, length) - s.Begin)
-                               ? 1
-                               : 0;
-            } catch (const SaveFileError&) {
-                ++changed; // it may have changed
-            }
-        }
-        const bool wrote = changed > 0 || resized;
-        const bool restored =
-            !wrote || PutBack(file, images.Before, stretches, changed, oldLength, resized);
+        // Only what was written or cut off goes back.
+        const std::size_t changed = ChangedCount(file, images.Before, stretches, progress, length);
+        const bool wrote = changed > 0 || progress.Resized();
+        const bool restored = !wrote || PutBack(file, images.Before, stretches, changed, oldLength,
+                                                progress.Resized());
         if (restored) {
             record.Clear();
         } // else the record stays, and the next load puts the old bytes back
